A height in feet and inches is misread when it stands inside a quotation. In "He is 6'2" tall," he said, the mark after the 2 is not read as a prime because a double quotation is open, so the mark after the comma has nothing left to close. Single quotations have the same trouble with the feet mark, and 5'10½" loses its inch mark even outside a quotation. Heights written like these should get primes and leave the surrounding quotation intact. A quotation whose only possible closing mark follows the inches, as in "I am 6'2", should still close there.

The prime test in ClassifyQuoteMark accepts a mark when the character before it is an ASCII digit, no quotation of the same kind is open, and no letter follows. The openSame condition is there for a good reason: the last mark of "Chapter 6" also follows a digit, and it has to close the quotation. A digit alone therefore cannot settle the matter inside a quotation, but a complete height such as 6'2" gives much stronger evidence, and the present test does not look for it.

Take "He is 6'2" tall," he said, with the first mark at position 0. The single mark at 8 becomes a prime, because no single quotation is open and the next character is the digit 2. The double mark at 10 also follows a digit, but openSame is true, so the prime test fails and the mark goes on to RuleA, which probably closes the quotation. The mark at 17 then follows a comma with nothing open. RuleA finds that the comma does not allow an opening and records a closing mark with unopened set.

With the new test the mark at 10 is a prime. One inch digit stands before it, and the last mark recorded is the prime at 8, directly before that digit. The next double mark, at 17, follows a comma, so it can serve as the closing. The quotation is then still open when 17 is read, and that mark can pair with the one at 0.

British text has the mirrored problem. In 'He is 6'2" tall,' he said, the feet mark at 8 is the one with openSame true, so the prime test skips it and it probably ends the quotation. The repair loop can run the scan again with a mark forced to be an apostrophe, but the best it can make of a feet mark is an apostrophe, which is still the wrong character. The height has to be recognised during classification.

For the feet mark I require a digit directly before it and, directly after it, one or two inch digits, an optional fraction character and a double mark. That shape is specific enough to decide without looking further along the line, because a closing single mark is hardly ever followed by digits and a double mark with no blank. A blank between feet and inches stays outside this shape on purpose: in the '6' 2" pipes, the second single mark really does close a quotation.

The inch mark needs more care, because a writer often lets one mark do both jobs. In "I am 6'2" there is no later double mark, and reading the last one as a prime would leave the quotation unclosed. So while a double quotation is open, I accept the inch mark as a prime only if the next double mark in the line can close that quotation. Without such a mark, the height's last mark goes on to RuleA as it does today.

That next mark has to look like a closing one. In "I'm 6'2" she said. "Really?" the next double mark stands after a blank, so it opens a new quotation, and the mark after the 2 must keep closing the first. RuleA already holds the set of characters after which a mark may open: blanks, opening brackets, hyphens, slashes and the two dashes. I move that set into CanOpenAfter so both places share one definition. For a dash this means the look-ahead declines to decide, which keeps the current reading of "I'm 6'2"—"really?" instead of turning its second mark into a prime.

The look-ahead has to respect inline code, since a double mark between backticks is not a mark the scanner reads. Classification only runs on marks outside code, so starting with inCode false just after the mark is correct. It also has to see past emphasis markers, as the search for prev does. I put that search into PreviousPosition instead of writing the same loop twice, and ClassifyQuoteMark uses it too, with the same start bound and the same markers skipped.

The fraction case fails for a different reason. In She is 5'10½" tall, the character before the double mark is ½, which is not an ASCII digit, so the prime test fails even with no quotation open, and RuleA records an unopened closing mark. IsInchMark steps over one fraction character before it counts the digits, so this mark becomes a prime as well. When no double quotation is open, it needs no later closing mark.

I considered simply dropping openSame from the test, but that would break "Chapter 6". I also considered letting any number before a double mark count as a measurement when a later mark can close, but "Chapter 6" followed by a stray closing mark would then be read differently, and a lone number is weak evidence. Tying the inch mark to a feet mark already recorded as a prime keeps the rule narrow. The general test keeps its letter condition, while a full height does not need it, so 2'4"x8 gets its inch prime too.

These results are visible outside the scanner. The role and fix of such marks change, and texts entering the book are put into the style using those fixes, so a correctly written 6′2″ inside a quotation no longer has its double prime taken for a closing mark when a later mark can close. The function signatures and the result types stay as they are.

Tests should pin the roles and CountUnpaired for the double and the single example, both expecting zero unpaired marks, and for 5'10½" with and without a quotation around it. They should also cover "From 5'2" to 6'2", where the first inch mark is a prime and the last mark closes. As guards against reading too much, "Chapter 6", "I am 6'2" and the "Really?" example should keep closing where they do now, and a double mark that appears only in inline code should not count as the later closing.

@@ -52,6 +52,10 @@
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 bool IsSpaceAt(std::u16string_view text, size_t i) { return platform::unicode::IsSpace(text[i]); }
+
+// The inches of a height such as 5'10½": at most two digits, then perhaps a fraction character.
+constexpr size_t kMaxInchDigits = 2;
+bool IsFraction(char16_t c) { return (c >= u'\u00BC' && c <= u'\u00BE') || (c >= u'\u2153' && c <= u'\u215E'); }
 
 // Calls `read(start, end)` for every line the scanner reads, from its first
 // word (QuoteLineContentStart) to its end, until `read` returns false.
@@ -173,22 +177,32 @@
 
   bool IsAlnumAt(size_t i) const { return IsQuoteLetterAt(text_, i) || IsAsciiDigit(text_[i]); }
 
+  // The position before `p` in its line, past any emphasis markers. Lowering `j` only after the
+  // test against `start` keeps the unsigned index from wrapping.
+  std::optional<size_t> PreviousPosition(size_t p, size_t start) const {
+    for (size_t j = p; j > start;) {
+      --j;
+      if (text_[j] != u'*' && text_[j] != u'_') return j;
+    }
+    return std::nullopt;
+  }
+
+  // Whether the character at `prev` lets a mark after it open a quotation.
+  bool CanOpenAfter(size_t prev) const {
+    const char16_t c = text_[prev];
+    return IsSpaceAt(text_, prev) || c == u'(' || c == u'-' || c == u'/' || c == u'[' || c == u'{' ||
+           c == u'\u2013' || c == u'\u2014';
+  }
+
   // Tries the readings in order and takes the first that fits: prime, then for single marks the
   // apostrophe cases, then opening or closing. The order matters, because RuleA would take the
   // mark of 'tis after a blank for an opening.
   void ClassifyQuoteMark(size_t p, size_t start, size_t end) {
     const bool isDouble = IsDoubleQuoteCharacter(text_[p]);
-    std::optional<size_t> prev, next;
     // Emphasis markers are looked through, so in *"Hello"* at the start of a line the first mark
-    // has no `prev` and its `next` is the H. Lowering `j` only after the test against `start`
-    // keeps the unsigned index from wrapping.
-    for (size_t j = p; j > start;) {
-      --j;
-      if (text_[j] != u'*' && text_[j] != u'_') {
-        prev = j;
-        break;
-      }
-    }
+    // has no `prev` and its `next` is the H.
+    const std::optional<size_t> prev = PreviousPosition(p, start);
+    std::optional<size_t> next;
     for (size_t j = p + 1; j < end; ++j) {
       if (text_[j] != u'*' && text_[j] != u'_') {
         next = j;
@@ -199,9 +213,11 @@
         std::any_of(stack_.begin(), stack_.end(), [&](const OpenQuote& o) { return o.isDouble == isDouble; });
 
     // In 6'2" both marks follow a digit and have no letter after them, so both are primes. While a
-    // quotation of the same kind is open this is skipped, so that the last mark of "Chapter 6" can
-    // close it.
-    if (prev && IsAsciiDigit(text_[*prev]) && !openSame && (!next || !IsQuoteLetterAt(text_, *next))) {
+    // quotation of the same kind is open a digit alone does not decide, so that the last mark of
+    // "Chapter 6" can close it. A whole height is still read as primes then, its inch mark only if
+    // a later double mark can close the quotation instead.
+    if ((prev && IsAsciiDigit(text_[*prev]) && !openSame && (!next || !IsQuoteLetterAt(text_, *next))) ||
+        IsFeetMark(p, start, end) || (IsInchMark(p, start) && (!openSame || DoubleCloserFollows(p, start, end)))) {
       AddMark(p, kQuotePrime);
       return;
     }
@@ -266,9 +282,7 @@
     // A mark right after an opening one opens as well, like the single mark in "'Yes,' she said".
     const bool afterOpening = !scan_.marks.empty() && scan_.marks.back().position == prev &&
                               scan_.marks.back().role == kQuoteOpening;
-    const bool opensAfter = space || c == u'(' || c == u'-' || c == u'/' || c == u'[' || c == u'{' ||
-                            c == u'\u2013' || c == u'\u2014';
-    if (!opensAfter && !afterOpening) {
+    if (!CanOpenAfter(prev) && !afterOpening) {
       scan_.flags[AddMark(p, kQuoteClosing)].unopened = true;
       return;
     }
@@ -339,6 +353,41 @@
     const auto after = LowerLetterRun(text_, p + 1, LetterRunEnd(p + 1, end));
     return std::any_of(kHawaiianNames.begin(), kHawaiianNames.end(),
                        [&](const auto& name) { return before == name.first && after == name.second; });
+  }
+
+  // Whether the single mark at `p` is the feet mark of a height: a digit stands before it, the
+  // inches and a double mark after it.
+  bool IsFeetMark(size_t p, size_t start, size_t end) const {
+    if (IsDoubleQuoteCharacter(text_[p]) || p == start || !IsAsciiDigit(text_[p - 1])) return false;
+    size_t j = p + 1;
+    while (j < end && j - p <= kMaxInchDigits && IsAsciiDigit(text_[j])) ++j;
+    if (j == p + 1) return false;
+    if (j < end && IsFraction(text_[j])) ++j;
+    return j < end && IsDoubleQuoteCharacter(text_[j]);
+  }
+
+  // Whether the double mark at `p` ends the inches of a height, whose feet mark is then the last
+  // mark added and already a prime.
+  bool IsInchMark(size_t p, size_t start) const {
+    if (!IsDoubleQuoteCharacter(text_[p]) || scan_.marks.empty()) return false;
+    const size_t digitsEnd = p > start && IsFraction(text_[p - 1]) ? p - 1 : p;
+    size_t j = digitsEnd;
+    while (j > start && digitsEnd - j < kMaxInchDigits && IsAsciiDigit(text_[j - 1])) --j;
+    const QuoteMark& last = scan_.marks.back();
+    return j < digitsEnd && last.role == kQuotePrime && last.isDouble == 0 && last.position + 1 == j;
+  }
+
+  // Whether the next double mark of the line after `p`, outside inline code, can only close: the
+  // character before it does not let it open a quotation.
+  bool DoubleCloserFollows(size_t p, size_t start, size_t end) const {
+    bool inCode = false;
+    for (size_t j = p + 1; j < end; ++j) {
+      if (text_[j] == u'`') inCode = !inCode;
+      if (inCode || !IsDoubleQuoteCharacter(text_[j])) continue;
+      const auto before = PreviousPosition(j, start);
+      return before && !CanOpenAfter(*before);
+    }
+    return false;
   }
 
   // Whether the single mark at `p` shortens the word after it: one of the
